When a sprite sheet or skeleton atlas cannot be packed for one resolution folder, the folders handled before it already hold freshly written files, while the later ones keep whatever they had. The asset tree then mixes new and old art, although the call reports failure. A packing failure should leave each folder's files as they were, with the same result and log message as today. Writing a sprite sheet from a set that packs onto no page is also undefined behaviour today. It should instead log a line, return false and write no file.

Both writeSpriteSheet and writeSkeletonAtlas do everything in one loop over kResolutions: they pack the regions for a folder, write that folder's files, and move on to the next. A failed pack returns false from the middle of that loop. The comment above writeSpriteSheet even says so: folders handled earlier keep their files and later folders get none.

The cause is that a decision about the whole asset is taken one folder at a time, after side effects have begun. A sheet or atlas is only useful as a matching set across the folders, since they hold the same art at different scales. Whether the set can be made is known once all the packings exist, and packing writes no files, so nothing forces the two steps to alternate.

Take a sheet named "s2" whose packing succeeds for "ipadhd" and fails for "sixplus". Under the present lines, ipadhd/s2.plist and ipadhd/s2.png are written, the log says the sheet s2 does not fit one page in sixplus, and the call returns false. The "sixplus", "hd" and "sd" folders keep the files of an earlier run, if there are any. With all the packing done first, the same input gives the same log line and the same false, but no file in "ipadhd" is touched.

I expect this to be uncommon. The side limit is the same for each folder and "ipadhd" has the largest scale, so an oversized set usually fails on the first folder, before anything is written. Still, the packer's contract does not promise that a smaller scale packs whenever a larger one does: the padding does not shrink with the art, and a placement heuristic can do worse on slightly smaller pieces. A RegionSet may also be added to from other threads between two calls to pack. The writers should not depend on the first folder being the hardest.

The second problem sits in the same place. writeSpriteSheet passes packed->pages.front() to writePng, and front() on an empty vector is undefined behaviour. pack is documented to return null when a region is larger than a page or when too many pages are needed, and neither applies to an empty set. Such a set therefore probably comes back as a valid result with no pages.

With an empty set called "s2", and assuming pack returns no pages, the present code first writes ipadhd/s2.plist, which names s2.png as its texture, and then reads a page that does not exist. The new code logs that the sheet s2 has no page in ipadhd and returns false, before either file is written. I treat this as a failure and not as an empty success, because a property list naming an image that is never produced is of no use to a loader. If pack turns out to return a small blank page for an empty set, the check does not fire and that set is written as it is now.

The atlas does not need the same check. Its page loop simply runs zero times when there are no pages, and the atlas text is still written. That is well defined today, and someone may rely on an atlas with no regions being accepted, so I leave it alone.

For the shared step I want one helper, packFolders, which packs each entry of kResolutions with a given side and page limit and returns the folder names together with their packings. Both writers need exactly this, and writing the loop twice would invite them to drift apart again. It returns an empty optional at the first failure and reports the folder through an out parameter. The two writers word their messages differently, "does not fit one page in" against "does not fit in", so each keeps its own log call and its own text.

One alternative is to call pack for all folders as a trial, discard the results, and pack again while writing. That keeps only one folder's pages in memory, but it does the scaling and packing twice. It also leaves a gap, because the second packing could differ from the first if a region is added in between. Keeping the results means that what was checked is what gets written. Another alternative is to delete the files already written when a later folder fails, but AssetWriter declares no way to delete, and deletion would not bring back the files that had been overwritten.

The price is memory. A Bitmap stores four floats per pixel, so a full 4096 by 4096 page takes 256 MiB, and the pages of four folders are now alive together. In the worst case, with page sides rounded up to powers of two, "sixplus" may need a page as large as the one for "ipadhd", and "hd" and "sd" add smaller ones. For an offline generator I find that acceptable, but it is the one cost worth knowing about.

Write failures keep their present meaning. They do not stop the loop; they only clear the result, and the write call stays to the left of "&& written" so that later files are still attempted. This is a different kind of failure from a packing failure: it depends on the disk and cannot be known in advance. So the guarantee covers packing, not a disk that fills up halfway, and the comments on the two writers should make that distinction plain.

The order of files on success must not move either, because AssetWriter records the paths in the order written. For the sheet, the property list still comes before the image in each folder, and for the atlas the pages still come before the text. The helper returns folders in the order of kResolutions, so the sequence across folders also stays the same. The generator's main program and the tests call both functions with the same arguments as before, and no signature changes.

Some small things follow from this. The sheet's page limit is a bare 1 in the call to pack; since it now goes through a helper that takes two neighbouring integers, I give it a name next to kSheetMaxSide, matching kAtlasMaxPages. The comment on that constant says that writeSpriteSheet asks pack directly, which stops being accurate, so I reword it. I also include the standard headers for optional, utility and vector, because the helper uses all three.

A test should pin down three things. An empty RegionSet passed to writeSpriteSheet should leave writer.written() empty, and if pack gives no page for it, the call should return false. A set with a region wider than 4096 pixels should return false and also leave written() empty. A normal set should still produce its files in the present order for all four folders. A failure in a later folder only is harder to provoke, since it needs a set that defeats the packer at a smaller scale, so I would add that case only if a stable input can be found.

@@ -5,12 +5,17 @@
 #include "engine/core/StringUtils.h"
 #include "engine/platform/PropertyList.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kovra::assetgen {
 namespace {
 
-// A sprite sheet must fit on one page: writeSpriteSheet asks pack for at most 1 page no wider or
-// taller than this.
+// A sprite sheet must fit on one page in every resolution folder, no wider or taller than this
+// side.
 constexpr int kSheetMaxSide = 4096;
+constexpr int kSheetMaxPages = 1;
 // Skeleton atlases may spread over up to kAtlasMaxPages pages, each no larger than this side.
 constexpr int kAtlasMaxSide = 2048;
 constexpr int kAtlasMaxPages = 8;
@@ -43,6 +48,31 @@
     return page == 0 ? baseName + ".png" : baseName + "_" + std::to_string(page + 1) + ".png";
 }
 
+// A resolution folder and the regions as packed for it.
+struct PackedFolder {
+    std::string folder;
+    RegionPages packed;
+};
+
+// Packs the regions for every resolution folder, in the order of kResolutions, and writes nothing:
+// the callers learn whether the whole set can be made before they touch a file. Null when a folder
+// cannot be packed, with its name in failedFolder. The pages of all folders are held at once.
+std::optional<std::vector<PackedFolder>> packFolders(const RegionSet& regions, int maxSide, int maxPages,
+                                                     std::string& failedFolder) {
+    std::vector<PackedFolder> folders;
+    folders.reserve(kResolutions.size());
+    for (const Resolution& resolution : kResolutions) {
+        std::string folder(resolution.folder);
+        auto packed = regions.pack(resolution.scale, maxSide, maxPages);
+        if (!packed) {
+            failedFolder = std::move(folder);
+            return std::nullopt;
+        }
+        folders.push_back({std::move(folder), std::move(*packed)});
+    }
+    return folders;
+}
+
 } // namespace
 
 // Frames are keyed by region name and region.page is ignored, so every region is taken to lie on
@@ -65,23 +95,31 @@
     return writePropertyList(root);
 }
 
-// A packing failure returns false at once, so folders handled earlier keep their files and later
-// folders get none; write failures only clear the result.
+// Every folder is packed before the first file is written, so a packing failure, or a set that
+// gives no page, returns false and leaves the files of all folders as they were; write failures
+// only clear the result.
 bool writeSpriteSheet(AssetWriter& writer, const RegionSet& frames, const std::string& baseName) {
-    bool written = true;
-    for (const Resolution& resolution : kResolutions) {
-        const std::string folder(resolution.folder);
-        const auto packed = frames.pack(resolution.scale, kSheetMaxSide, 1);
-        if (!packed) {
-            log("assetgen: the sheet %s does not fit one page in %s", baseName.c_str(), folder.c_str());
+    std::string failedFolder;
+    const auto folders = packFolders(frames, kSheetMaxSide, kSheetMaxPages, failedFolder);
+    if (!folders) {
+        log("assetgen: the sheet %s does not fit one page in %s", baseName.c_str(), failedFolder.c_str());
+        return false;
+    }
+    // The property list names a page image, so a sheet without a page cannot be written.
+    for (const PackedFolder& entry : *folders) {
+        if (entry.packed.pages.empty()) {
+            log("assetgen: the sheet %s has no page in %s", baseName.c_str(), entry.folder.c_str());
             return false;
         }
+    }
+    bool written = true;
+    for (const auto& [folder, packed] : *folders) {
         const std::string page = baseName + ".png";
         // The write call comes before "&& written", so it still runs after an earlier failure;
         // reversing the operands would skip every later file.
         written =
-            writer.writeText(folder + "/" + baseName + ".plist", spriteSheetText(*packed, page)) && written;
-        written = writer.writePng(folder + "/" + page, packed->pages.front()) && written;
+            writer.writeText(folder + "/" + baseName + ".plist", spriteSheetText(packed, page)) && written;
+        written = writer.writePng(folder + "/" + page, packed.pages.front()) && written;
     }
     return written;
 }
@@ -114,23 +152,25 @@
     return text;
 }
 
-// Page images are written first, under names built by pageName, and the same names are then listed
-// in the atlas text, so the two always agree.
+// As for the sprite sheet, every folder is packed before the first file is written, so a packing
+// failure leaves the files of all folders as they were. In each folder the page images are written
+// first, under names built by pageName, and the same names are then listed in the atlas text, so
+// the two always agree.
 bool writeSkeletonAtlas(AssetWriter& writer, const RegionSet& regions, const std::string& baseName) {
+    std::string failedFolder;
+    const auto folders = packFolders(regions, kAtlasMaxSide, kAtlasMaxPages, failedFolder);
+    if (!folders) {
+        log("assetgen: the atlas %s does not fit in %s", baseName.c_str(), failedFolder.c_str());
+        return false;
+    }
     bool written = true;
-    for (const Resolution& resolution : kResolutions) {
-        const std::string folder(resolution.folder);
-        const auto packed = regions.pack(resolution.scale, kAtlasMaxSide, kAtlasMaxPages);
-        if (!packed) {
-            log("assetgen: the atlas %s does not fit in %s", baseName.c_str(), folder.c_str());
-            return false;
+    for (const auto& [folder, packed] : *folders) {
+        std::vector<std::string> pages;
+        for (std::size_t page = 0; page < packed.pages.size(); ++page) {
+            pages.push_back(pageName(baseName, page));
+            written = writer.writePng(folder + "/" + pages.back(), packed.pages[page]) && written;
         }
-        std::vector<std::string> pages;
-        for (std::size_t page = 0; page < packed->pages.size(); ++page) {
-            pages.push_back(pageName(baseName, page));
-            written = writer.writePng(folder + "/" + pages.back(), packed->pages[page]) && written;
-        }
-        written = writer.writeText(folder + "/" + baseName + ".atlas", skeletonAtlasText(*packed, pages)) &&
+        written = writer.writeText(folder + "/" + baseName + ".atlas", skeletonAtlasText(packed, pages)) &&
                   written;
     }
     return written;
